The editor frame tests never press a window's close box, never save under a typed file name, and never load with Ctrl+L. They also leave out a volume typed below 0, an end beat refused at Return, the status message as the menu bar draws it, a refused value that has expired before a save, and a tap across the tick counter's wrap. The editor's headers promise most of these, and a user meets them daily, so a regression there would pass unnoticed. Please cover them, keeping every existing check as it is.

The present tests say at their head what they cover: the frame's result, the field row, Play and Pause, the shortcuts, the View menu, Arrange windows, the status message and the BPM Tap. Several behaviours that the editor promises in the same areas have no check. I want to add cases for them without touching the editor itself, so every expectation has to follow from the declared behaviour or from a check that already holds.

The first gap is the close box. The editor's state declares that each window flag is bound both to its window's close box and to its View menu check box. A window opened with the wrong flag pointer, or with none, would be an easy mistake to make and would escape the tests. I therefore want one case that goes through six windows with a flag: Viewport, Effect Manager, Shader Editor, Texture Manager, Event Manager and BPM Tap.

Dear ImGui gives the close button the ID made from the window and the label "#CLOSE", so the fixture's Press and Id can reach it as they reach any other button. After each press I compare all six flags. Only the flag of the pressed window may be false, which catches two windows sharing one flag as well as a box that does nothing. The next frame has to leave that window inactive while the main window stays active.

ShowEditor's result needs some care here. It tells whether the Viewport drew, so the frame after closing the Viewport returns false, and the frame after closing any other window returns true. I do not assert the result of the very frame in which the close box is pressed. That result depends on whether the flag is read before or after the window begins, and nothing promises either order.

I bring each window back by setting its flag rather than by the View menu. Whether the menu stays open after an item is pressed depends on the widget used there, and a second press on "View" could then close it instead of opening it. Setting the flag avoids that question and still shows that the window returns when its flag is true.

The second gap is the pair of file shortcuts. The new case types "other.demo" into the file name field and presses Ctrl+S. It expects the status "Saved other.demo.json" and finds a tempo of 97 and an end beat of 64 in the file. It then changes the document to 150 and 32 and presses Ctrl+L. The loaded document must hold 97 and 64 again, and g_document_generation must have grown by one. The camera, moved to 2.5 before the load, must stay where it is, because a load keeps it.

A load must also be able to refuse. The case overwrites the same file with three texts: white space alone, an object without any members, and an object followed by a stray letter. The declared reasons are "the file is empty", "it is not a document" and "line 1: text follows the end of the document". I look for the reason inside the status text instead of comparing the whole text, because the words in front of the reason are not stated in the declaration. The document pointer, the generation and the tempo of 97 must all be unchanged each time. The third text names a tempo of 60, so a load that went ahead despite the stray letter would show.

The typed-number test gains two small things. After the Beat field's refusal, an end beat of "1e39" followed by Return must leave 480 and say so in the same wording that BPM and Beat use. The check on g_start_ticks that follows then covers the End beat field as well, since it still expects 12345. This matters because each field names itself in its message, and End beat's label is checked only on Ctrl+S at present.

The volume is typed once at present, as "2147483647", and must come out as 128. That pins only the upper end of the range 0 to 128. I add "-5", which must give 0, and "64", which must be taken as it stands. With these, a clamp that only limits from above fails, and so does one that forces every value to an end of the range. I put both before the existing line, so the volume is still 128 after these lines, as it is now.

For the status message, the present test sets g_status_ticks to 0xFFFFFF00 and asks at 0x100, which is 512 ms later across the wrap. It does not ask where the message ends past the wrap. The 2000 ms run out at tick 0x6D0, so the text must still be there at 0x6CF and be empty at 0x6D0. A comparison that works before the wrap but treats the far side as unlimited would pass today and fail with these two checks.

The BPM Tap checks look at the tempo and the length of the list, but not at its order. After ten taps the mean of 950 ms gives 63.158, and the eleventh tap gives 120. I add the order of the list: its front is 5000 before the eleventh tap and 500 after it. At the end of the test I clear the list, set the last tap to 0xFFFFFF00 and tap at 0xF4. The interval is 256 plus 244, so 500 ms, and the tempo must be 120. A widened subtraction that is not cut back to 32 bits would give a nonsensical tempo there. This last tap also shows that a single interval is averaged over itself.

The last new case is about the status text as a whole. A message without spaces is set, because DrawnText reads a space as nothing, and it must appear among the characters the menu bar drew. Then its tick is moved back by 2000 and the next frame must no longer draw it. Moving the tick keeps the test free of a real two-second wait.

The same case covers what a save does with a refusal. A refusal still shown must follow "Saved <name>; ". One that has run out must not come back, and neither must one that an ordinary message has replaced. g_status_refusal must be empty in the latter situation. I build the expected name from g_document_name instead of writing it out, so this case does not depend on what the name is at that point.

The comment at the head has to name the close boxes and the file shortcuts too, or it would describe less than the tests do. No further change follows from this. All the calls come from the fixture or from headers already included, and no present check is loosened or removed.

@@ -1,6 +1,7 @@
 // The editor frame through whole frames of ShowEditor: what it returns, the
 // field row, Play/Pause by button and by Space, the shortcuts, the View
-// menu, Arrange windows, the status message and the BPM Tap.
+// menu, the windows' close boxes, saving and loading by shortcut, Arrange
+// windows, the status message and the BPM Tap.
 #include <SDL.h>
 
 #include <cmath>
@@ -53,6 +54,33 @@
     EXPECT_FALSE(g_quit);
     Frame(SDLK_q);
     EXPECT_TRUE(g_quit);
+}
+
+TEST_F(EditorTest, ACloseBoxHidesItsOwnWindowAloneAndTheWindowsFlagBringsItBack) {
+    const std::pair<const char*, bool*> windows[] = {
+        {"Viewport", &g_show_viewport},
+        {"Effect Manager", &g_show_effect_manager},
+        {"Shader Editor", &g_show_shader_editor},
+        {"Texture Manager", &g_show_texture_manager},
+        {"Event Manager", &g_show_event_manager},
+        {"BPM Tap", &g_show_bpm_tap},
+    };
+    for (const auto& entry : windows) *entry.second = true;
+    Frames(2);
+    for (const auto& [title, shown] : windows) {
+        SCOPED_TRACE(title);
+        Press(Id(title, {"#CLOSE"}));  // Dear ImGui's label for the close box
+        for (const auto& [other, other_shown] : windows) {
+            EXPECT_EQ(*other_shown, other_shown != shown) << other;
+        }
+        // The frame's result tells of the Viewport, not of the other windows.
+        EXPECT_EQ(Frame(), shown != &g_show_viewport);
+        EXPECT_FALSE(Window(title)->Active);
+        EXPECT_TRUE(Window(kMain)->Active);
+        *shown = true;
+        EXPECT_TRUE(Frame());
+        EXPECT_TRUE(Window(title)->Active);
+    }
 }
 
 TEST_F(EditorTest, TheBeatFieldSeeksOnlyOnAnEditAndKeepsItsValueForANonNumber) {
@@ -89,6 +117,9 @@
     TypeKeysInto(Id(kMain, {"##currentBeat"}), "1e39");
     EXPECT_EQ(g_beat, 2.5f);
     EXPECT_EQ(GetStatusMessage(), "Beat: 1e39 is not a finite number; 2.5 kept");
+    TypeKeysInto(Id(kMain, {"##End beat"}), "1e39");
+    EXPECT_EQ(g_demo->end_beat, 480.0f);
+    EXPECT_EQ(GetStatusMessage(), "End beat: 1e39 is not a finite number; 480 kept");
     EXPECT_EQ(g_start_ticks, 12345u);
     // A tempo must be above 0, typed or stepped.
     const std::pair<const char*, const char*> not_above_0[] = {
@@ -123,6 +154,11 @@
     Key(SDL_SCANCODE_RETURN);
     EXPECT_EQ(g_demo->beat_offset, 0.5f);
     EXPECT_EQ(GetStatusMessage(), "Beat offset: 1e39 is not a finite number; 0.5 kept");
+    // The volume is held within 0 to 128 at both ends, and taken as typed between them.
+    TypeInto(Id(kMain, {"##volume"}), "-5");
+    EXPECT_EQ(g_volume, 0);
+    TypeInto(Id(kMain, {"##volume"}), "64");
+    EXPECT_EQ(g_volume, 64);
     TypeInto(Id(kMain, {"##volume"}), "2147483647");
     EXPECT_EQ(g_volume, 128);
 
@@ -232,6 +268,46 @@
     EXPECT_NEAR(g_camera_position[1], 0.1f, 1e-6f);
 }
 
+TEST_F(EditorTest, CtrlSSavesUnderTheTypedNameAndCtrlLLoadsThatFileOrKeepsTheDocument) {
+    TypeInto(Id(kMain, {"##Demo filename"}), "other.demo");
+    EXPECT_STREQ(g_document_name, "other.demo");
+    g_demo->bpm = 97.0f;
+    g_demo->end_beat = 64.0f;
+    Frame(SDLK_s);
+    EXPECT_EQ(GetStatusMessage(), "Saved other.demo.json");
+    JSON file = JSON::FromText(dir->Read("other.demo.json"));
+    EXPECT_EQ(file["bpm"].AsFloat(), 97.0);
+    EXPECT_EQ(file["end_beat"].AsFloat(), 64.0);
+
+    // The saved document takes the place of the current one; the camera stays.
+    g_demo->bpm = 150.0f;
+    g_demo->end_beat = 32.0f;
+    g_camera_position[0] = 2.5f;
+    const uint32_t generation = g_document_generation;
+    Frame(SDLK_l);
+    EXPECT_EQ(g_document_generation, generation + 1);
+    EXPECT_EQ(g_demo->bpm, 97.0f);
+    EXPECT_EQ(g_demo->end_beat, 64.0f);
+    EXPECT_EQ(g_camera_position[0], 2.5f);
+
+    // A file that is no document is refused with the reason, and the current document stays.
+    const std::pair<const char*, const char*> refused[] = {
+        {" \n", "the file is empty"},
+        {"{}", "it is not a document"},
+        {"{\"bpm\": 60.0} x", "line 1: text follows the end of the document"},
+    };
+    const Demo* current = g_demo;
+    for (const auto& [text, reason] : refused) {
+        SCOPED_TRACE(reason);
+        ASSERT_TRUE(dir->Write("other.demo.json", text));
+        Frame(SDLK_l);
+        EXPECT_TRUE(g_demo == current);
+        EXPECT_EQ(g_document_generation, generation + 1);
+        EXPECT_EQ(g_demo->bpm, 97.0f);
+        EXPECT_NE(GetStatusMessage().find(reason), std::string::npos) << GetStatusMessage();
+    }
+}
+
 TEST_F(EditorTest, ArrangeWindowsLaysOutEveryWindowWhereItFirstAppearedForOneFrameAndHasTheLayoutSaved) {
     // Without saved places each window, also one opened later, first appears where arranged; then all are moved.
     const char* titles[7] = {"Shader Editor", "Viewport", "Effect Manager", kMain, "Texture Manager",
@@ -280,6 +356,8 @@
     EXPECT_EQ(StatusMessageAt(set + 2000), "");
     g_status_ticks = 0xFFFFFF00u;  // set just before the tick counter wraps
     EXPECT_EQ(StatusMessageAt(0x100u), "Saved x");
+    EXPECT_EQ(StatusMessageAt(0x6CFu), "Saved x");  // 1999 ms on
+    EXPECT_EQ(StatusMessageAt(0x6D0u), "");
 
     // First tap 5000 ms after the window was first drawn, then nine 500 ms apart.
     g_show_bpm_tap = true;
@@ -288,9 +366,13 @@
     EXPECT_NE(Window("BPM Tap"), nullptr);
     for (int i = 0; i < 10; ++i) TapAt(opened + 5000 + 500 * i);
     EXPECT_NEAR(s_tapped_bpm, 60000.0f / 950.0f, 1e-3f);  // 63.158
+    ASSERT_EQ(s_tap_intervals.size(), 10u);
+    EXPECT_EQ(s_tap_intervals.front(), 5000u);  // the oldest comes first
     // The eleventh tap pushes the 5000 ms interval out.
     TapAt(opened + 5000 + 500 * 10);
     EXPECT_NEAR(s_tapped_bpm, 120.0f, 1e-3f);
+    ASSERT_EQ(s_tap_intervals.size(), 10u);
+    EXPECT_EQ(s_tap_intervals.front(), 500u);
     // The button taps too; the list keeps ten intervals.
     Press(Id("BPM Tap", {"Tap"}));
     EXPECT_EQ(s_tap_intervals.size(), 10u);
@@ -301,4 +383,41 @@
     s_last_tap_ticks = 1000;
     TapAt(1000);
     EXPECT_EQ(s_tapped_bpm, 42.0f);
-}
+    // An interval over which the tick counter wraps counts like any other.
+    s_tap_intervals.clear();
+    s_last_tap_ticks = 0xFFFFFF00u;
+    TapAt(0xF4u);
+    ASSERT_EQ(s_tap_intervals.size(), 1u);
+    EXPECT_EQ(s_tap_intervals[0], 500u);
+    EXPECT_EQ(s_last_tap_ticks, 0xF4u);
+    EXPECT_NEAR(s_tapped_bpm, 120.0f, 1e-3f);
+}
+
+TEST_F(EditorTest, TheMenuBarDrawsTheStatusMessageAndASaveKeepsARefusalOnlyWhileItIsShown) {
+    const char* bar = "##MainMenuBar";
+    SetStatusMessage("Shown-2s");  // without a space, which DrawnText would leave out
+    Frame();
+    EXPECT_NE(DrawnText(bar).find("Shown-2s"), std::string::npos) << DrawnText(bar);
+    g_status_ticks = SDL_GetTicks() - 2000;
+    Frame();
+    EXPECT_EQ(DrawnText(bar).find("Shown-2s"), std::string::npos) << DrawnText(bar);
+
+    const std::string saved = std::string("Saved ") + g_document_name + ".json";
+    const std::string refusal = "BPM: 0 is not above 0; 130 kept";
+    SetRefusalMessage(refusal);
+    EXPECT_EQ(GetStatusMessage(), refusal);
+    EXPECT_EQ(g_status_refusal, refusal);
+    Frame(SDLK_s);
+    EXPECT_EQ(GetStatusMessage(), saved + "; " + refusal);
+    // One whose time has run out does not come back with the save.
+    SetRefusalMessage(refusal);
+    g_status_ticks = SDL_GetTicks() - 2000;
+    Frame(SDLK_s);
+    EXPECT_EQ(GetStatusMessage(), saved);
+    // Nor does one that another message has replaced, or that message itself.
+    SetRefusalMessage(refusal);
+    SetStatusMessage("Another message");
+    EXPECT_EQ(g_status_refusal, "");
+    Frame(SDLK_s);
+    EXPECT_EQ(GetStatusMessage(), saved);
+}
